Evaluating a frame element from an earlier state fails with a section error when the sections cannot reach that state's forces, even if the imposed deformations are harmless. An earlier state is only a starting guess, so an unreachable one should not prevent an otherwise solvable evaluation.

Before the iteration begins, eval runs one section pass at the starting forces q and returns section_err for any error from it. With a previous state, q probably holds that state's basic forces. If they come from a stronger element, or were reached under looser section options, the pass can end in NotConverged, and the call fails before the imposed v has been compared with anything. The header describes the laws as path-independent, so the starting point should not decide whether v can be solved.

The backtracking loop already distinguishes these cases: a NotConverged trial is a reason to try other forces, and any other kind is returned. I want the same distinction at the start, so I put the test in one small helper, forces_not_met, and use it in both places. When the starting forces are not met and a previous state was given, eval begins again from zero forces with no warm planes. Shrinking the old forces step by step would also be possible, but it costs more section solves and keeps relying on a guess that has just proved bad. Zero is simple and does not depend on the previous state. The failed pass may have left partial sums in cur, so the restart needs a fresh Pass as well as a cleared warm.

Take a previous state with an axial force of 2e6 N, a section that carries at most 1e6 N, and a v of all zeros. At present the first pass reports NotConverged and the caller gets a Section error. With the restart, the pass runs at zero forces, the misfit should be zero for laws without stress at zero strain, and the evaluation returns with 0 iterations. With a previous state whose forces are met, the first pass succeeds and the restart is skipped, so the result is the same as today.

If the zero-force pass fails too, the error from the first pass is returned, so that caller gets the same error as now. Errors such as bad options are returned without a second try. One difference is visible to callers: when v itself is beyond collapse, the restarted iteration can end in the element's own NotConverged instead of a Section error. A test should pass an unreachable previous state with a small v and compare q with the result of a call given nullptr. The two should be identical, since both then start from the same point.

@@ -42,6 +42,12 @@
 Err<FrameElemError> not_converged(uint64_t it) { return Err{FrameElemError{K::NotConverged, {}, {}, it}}; }
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether a section pass failed only because some station did not reach its
+// forces: other forces may still do.
+bool forces_not_met(const engine::FiberEngineError& e) {
+  return e.kind == engine::FiberEngineError::Kind::NotConverged;
+}
 
 // A station solve whose residual found no new low in this many iterations in
 // a row is taken as beyond the section's reach: the trial is rejected at once.
@@ -338,7 +344,16 @@
   };
 
   Pass cur;
-  if (auto e = pass(q, cur)) return section_err(*e);
+  auto start_error = pass(q, cur);
+  if (start_error && previous && forces_not_met(*start_error)) {
+    // The previous state is only a starting guess: where the sections cannot
+    // reach its forces, start from the unloaded element instead.
+    q = Vec6{};
+    warm.clear();
+    cur = Pass{};
+    if (!pass(q, cur)) start_error.reset();
+  }
+  if (start_error) return section_err(*start_error);
   double err = error_of(cur);
   uint64_t it = 0, since_best = 0;
   double best_err = err;
@@ -375,7 +390,7 @@
       for (int i = 0; i < 6; ++i) qt[i] = q[i] + step * dq[i];
       Pass trial;
       if (auto e = pass(qt, trial)) {
-        if (e->kind != engine::FiberEngineError::Kind::NotConverged) return section_err(*e);
+        if (!forces_not_met(*e)) return section_err(*e);
         // Forces beyond a section's capacity however short the step: the
         // deformations ask for more than the sections can give.
         if (++beyond == kBeyondTrials) break;
